While a transfer runs, a user who works from the keyboard cannot operate the window's close controls with ordinary button keys. Space and Enter on a focused Close button are dropped, and so is Tab, so the focus cannot be brought there either. Please let Space and Enter reach a close control that has the focus, and let Tab and Shift+Tab move the focus among the close controls that can take it. Other controls must stay out of reach meanwhile. A key still held down from starting the transfer must not close the window. Escape keeps working as it does today.

During a transfer the event filter decides which user input gets through, and its last step is to return `!ClosesWindow(watched, event)`, so whatever does not count as closing the window is dropped. For key events `ClosesWindow` has a single rule: the answer is true only when `v_escape` is `TEscape::ClosesWindow` and `IsPlainEscape(event)` holds. No other key is ever compared with the close controls, although `IsCloseControl` exists to recognise them.

Take a window with one Close button that has the focus. The user presses Space. Today `IsPlainEscape` is false for it, `ClosesWindow` returns false, and the filter returns true, so the button never sees the key. If the focus is in an edit field and the user presses Tab, the result is the same and the focus stays where it is. The button looks available, yet the keys that normally operate it do nothing.

For the pressing keys I extend the key case in `ClosesWindow`. Plain Escape is tested first and still gives exactly `v_escape == TEscape::ClosesWindow`. After that, Space, Return and Enter count as closing input if they are meant for a close control. When the key arrives at the window itself, the control it is meant for is the window's `focusWidget()`; when it arrives at a widget, it is that widget. With Space on the focused Close button, `IsPressKey` and `IsCloseControl` are both true, the filter returns false, and both the press and the release reach the button, which needs the pair to click.

Judging each widget by itself has a useful consequence. If a close control ignores Enter and Qt offers the key to its parent, the parent is normally not a close control and the key stops there. I prefer that to asking only whether the focus is on a close control, because a dialog receiving such an Enter could press its default button, which may be something quite different from closing.

Auto-repeat needs care. Suppose Enter on an OK button starts the transfer, that button gets disabled, and the focus moves on to Close while the key is still down. The repeated presses would then close the window against the user's intention, so `IsPressKey` refuses events with `isAutoRepeat()` set. I deliberately do not look at modifiers there. Someone may press Space, then touch Shift, then let Space go; dropping that release would leave the button stuck in its pressed state.

Tab could simply be let through, but then Qt would walk the focus over every control in the window and run whatever those controls do on receiving it. Instead the filter consumes Tab and sets the focus itself. `TabTarget` collects the close controls that are visible, enabled and accept focus by Tab, and steps through them in the order they were given, wrapping at the ends. From an edit field, Tab goes to the first and Shift+Tab to the last. With two such controls and the focus on the first, Shift+Tab computes (0 - 1 + 2) % 2, which is 1, the second. If no control qualifies, the key is dropped as before. Tab with Ctrl or Alt is not treated as navigation, so it is still dropped.

All this fits in the existing filter without new state, so callers that pass `KeepGoingProc()` to a transfer need no change. The description in the class header mentions only the mouse and a shortcut on the close controls; it should be extended separately to name these keys.

Tests should send keys from within a running `KeepGoing()`. They should check that Space and Enter on a focused close button click it, while Space on another button does nothing. They should also check that an auto-repeated Enter on the close button is dropped, that Tab from an edit field lands on the close button, and that Shift+Tab wraps with two close controls. A disabled close control should be skipped. Escape is worth covering again in both `TEscape` modes, since its condition is written differently.

@@ -54,6 +54,48 @@
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Space or Enter, the keys that press a button. Modifiers make no difference
+// to the button; the repeats of a held key are left out, since that key may
+// be the one that started the transfer.
+bool IsPressKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat()
+        && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// 1 for a press of Tab, -1 for one of Shift+Tab, 0 for any other event.
+int TabStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The one of pControls that Tab leads to from pFocus, going round those that
+// take the focus by Tab now; none when there are none.
+QWidget *TabTarget(const QList<QPointer<QWidget>> &pControls, QWidget *pFocus, int nStep)
+{
+    QList<QWidget *> targets;
+    for (const QPointer<QWidget> &ctl : pControls) {
+        if (ctl && ctl->isVisible() && ctl->isEnabled() && (ctl->focusPolicy() & Qt::TabFocus))
+            targets.append(ctl.data());
+    }
+    if (targets.isEmpty())
+        return nullptr;
+    const auto at = targets.indexOf(pFocus);
+    if (at < 0)
+        return nStep > 0 ? targets.first() : targets.last();
+    return targets[(at + nStep + targets.size()) % targets.size()];
+}
+
 } // namespace
 
 CTAbandonOnClose::CTAbandonOnClose(QWidget *pWindow, QList<QWidget *> pCloseControls, TEscape nEscape)
@@ -156,7 +198,11 @@
     switch (event->type()) {
     case QEvent::Close: return widget == v_window;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: return v_escape == TEscape::ClosesWindow && IsPlainEscape(event);
+    case QEvent::KeyRelease:
+        if (IsPlainEscape(event))
+            return v_escape == TEscape::ClosesWindow;
+        // The window passes a key on to the control that has the focus.
+        return IsPressKey(event) && IsCloseControl(atWindow ? v_window->focusWidget() : widget);
     default: break;
     }
     if (!event->isSinglePointEvent())
@@ -197,5 +243,11 @@
             v_abandoned = true;
         return true;
     }
+    // Tab goes round the close controls alone: no other control gets the focus.
+    if (const int step = TabStep(event); step != 0 && WidgetInWindow(watched)) {
+        if (QWidget *next = TabTarget(v_closeControls, v_window->focusWidget(), step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     return !ClosesWindow(watched, event);
 }
